The HitIndex tests check which element a pick finds, but not what finding it costs. An index that shaped each class name while being built, or a pick that measured the whole scene, would give the same answers and pass, yet make large documents slow. Have the tests also hold that building the index and picking empty space shape no text, and that a pick on one upright class box does not measure them all.

HitIndex exists so that a pick in a large scene stays cheap, and shaping text is probably the most expensive part of sizing class boxes. The header says that such boxes are sized by a bound when their text is not measured yet, and that a pick tests only the few elements near the point. The checks on empty and foreign lists compare results and list identity, and the comment above the list-scan test is likewise about answers. If the index lost its bound, or topmost went back to walking the list, the answers would stay right and only the time would grow.

I don't want to time anything, because a wall-clock limit fails on a busy machine and says little about the cause. UnknownWidths already counts every line it shapes in `shaped`, and it reports no width as known in advance, so the count is a direct and repeatable measure of the cost. Comparing the index's count with that of topmostHit is another option, but it would tie the test to how the list scan measures, which is not the subject here. Plain limits on the index's own count are simpler.

The scene needs care. I place 200 upright class boxes 1000 units apart in rows of 20, with names of 20 letters plus the box number. At the default font size of 16, the name of box 0 has 21 characters, so its exact width is 201.6 and its bound is 406.2. Both exceed the minimum box width of 150, so the text really decides the size. Even the longest name, at 23 characters, has a bound of 444.6, so with margins the box should end well before 700 units from its corner. A point 700 units right of and below each corner is therefore empty space even for the bounded boxes. I leave turned boxes out, because a turned box may legitimately need more than its bound, and I would have to check how the index treats it before limiting its count.

For a pick that does hit, I choose box 0. It is the bottom of the z-order, so a walk from the top reaches it last. Its centre depends on its exact size, so I take it from an equal scene with separate records; that leaves the indexed records unmeasured. That measurement also has to raise `shaped` above zero, which proves that the counter is connected. The pick itself must then shape fewer than 200 lines. I avoid an exact number, since one box may be measured more than once while it is hit-tested.

Take an index that shapes every name while it is built. Today that goes unnoticed, because a pick at the centre of box 0 still returns 0. With the new checks, `shaped` is at least 200 right after construction where 0 is expected. If only the pick walked the whole list, the 200 picks in empty space would raise the count, and the second check for zero would fail. An index that works as its header describes keeps the count at 0 through both steps and then returns 0 for the bottom box.

@@ -14,6 +14,18 @@
 namespace {
 
 using scenes::crowdedScene;
+
+// Upright class boxes in rows of twenty, 1000 apart, each sized by a name of
+// its own that is wider than the least box but far narrower than the spacing.
+ElementList spacedClassBoxes(int count) {
+  std::vector<Element> items;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back(test::record("c" + number, "object", {{"x", (i % 20) * 1000}, {"y", (i / 20) * 1000},
+                                                          {"objectName", std::string(20, 'W') + number}}));
+  }
+  return ElementList(std::move(items));
+}
 
 // Also while no text is measured yet, when the index holds bounds of the
 // boxes sized by their text.
@@ -69,6 +81,28 @@
   }
 }
 
+// Shaping text is the slow part of a large scene: building the index and
+// picking where nothing is must shape none, and a pick on the bottom box,
+// which a walk from the top reaches last, must not measure all the others.
+TEST(HitIndex, ShapesOnlyTheTextsAPickNeeds) {
+  constexpr int kBoxes = 200;
+  const test::UnknownWidthsInstalled unknown;
+  const ElementList scene = spacedClassBoxes(kBoxes);
+  const HitIndex index(scene);
+  EXPECT_EQ(unknown.measurer.shaped.load(), 0);
+  for (const Element& box : scene) {
+    EXPECT_EQ(index.topmost({box.x() + 700, box.y() + 700}, 6), std::nullopt) << box.id();
+  }
+  EXPECT_EQ(unknown.measurer.shaped.load(), 0);
+
+  // Measured on an equal scene, so that the indexed records stay unmeasured.
+  const Point centre = boundsCenter(elementBounds(spacedClassBoxes(kBoxes)[0]));
+  const int before = unknown.measurer.shaped.load();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(index.topmost(centre, 6), 0u);
+  EXPECT_LT(unknown.measurer.shaped.load() - before, kBoxes);
+}
+
 TEST(HitIndex, EmptyAndForeignLists) {
   const HitIndex empty{ElementList()};
   EXPECT_EQ(empty.topmost({0, 0}, 6), std::nullopt);
